The serial link lets its owner allow a number of extra resends that do not count toward the retry limit, but the link's tests never turn that option on. A change that miscounted the extra resends, handed them out again for the next frame, or kept resending after an answer would go unnoticed. Please cover the option: extra resends come on top of the normal retries before the no-reply report, they are used up once spent, an answer ends them, and a stray frame does not. The opening comment should mention the new coverage.

The opening comment says that an unanswered frame is resent on its time-out and then reported, and it lists what the further tests cover. Extra resends are not in that list. `LComm` declares `SetExtraResends(int count)` and documents it: the next `count` time-outs of an unanswered frame each resend once more without counting toward the limit. That is a public promise of the link, and these tests leave it unchecked.

The gap matters because the extra resends and the counted retries act on the same pending frame. The comment on `ResendPolicy` says that the extra resends are used up first, then the counted ones, and that the time-out after those reports no reply. If an extra resend were counted by mistake, the report would come too early. If the allowance were renewed for each frame, the report would come too late for every later frame.

I test this through the link with a real `ScriptedPeer`, not against `ResendPolicy` with a made-up clock. The policy class can be checked in isolation, and probably is elsewhere. What belongs here is that the setting reaches the worker, that the copies really arrive at the peer, and that the owner hears the right event. The public setter on `link` is enough for that, so no new access to internals is needed.

All three cases need the same start: a silent peer, an open link, a short time-out and a low retry limit. I put that in a fixture helper, `OpenUnanswered`, next to `Open`, which takes the number of extra resends. It fixes the time-out at 20 ms and the retries at 1. With a single counted resend, anything past the second copy of a frame can only come from the extra allowance. The helper applies the settings after `Open` succeeds and returns false when it does not, so each test can assert on it directly.

For the first case, take a frame with device id 7, a 20 ms time-out, one retry and two extra resends. Without the extra allowance the peer would get two copies, the original and the one counted resend. With the allowance of two it gets four: the original, two extra resends and the counted one. By the documented rule the resends fall due after about 20, 40 and 60 ms and the `LinkNoReply` report after about 80 ms. The test checks the event code and the four identical frames, and it leaves the exact instants alone because a loaded machine would make them unreliable.

The same test then checks that the allowance is spent. It writes a late `Ack`, waits until the listener has that frame, and asserts that the link is idle before it submits `second`. Waiting for the delivered frame keeps the late `Ack` from being mistaken for an answer to `second`. The second frame should then reach the peer twice, not four times, before the second event. The final comparison is four copies of `first` followed by two of `second`, which pins both the numbers and the order.

The second case is an answer that comes while extra resends are still left. I allow 1000 of them, which at 20 ms each lasts longer than the default 10 second limit of `WaitFor`, so the allowance cannot run out during the wait. The fifth copy proves that the link has gone past its one counted resend. After the `Ack` the link must become idle, the number of received copies must stop growing, and no event may have been recorded.

One race needs care there. The worker may write another copy just before it reads the `Ack`, and that copy may still be on its way when the link goes idle. An exact count of five would therefore be flaky. I let the loop run for 50 ms, take the count, run it for another 150 ms and compare. At a 20 ms time-out, a link that still resent would add several copies in that second period.

The third case is the stray frame. `LinkWorker` documents that a frame which is no answer leaves the pending one as it was, resends included, and the extra allowance should be part of that. The test marks every arriving frame as stray, waits until the listener has one, and then requires three more copies than the peer had at that point. If the stray had wiped the allowance, at most one copy still on its way and one counted resend could follow, so three is the smallest number that tells the two apart. The event list must still be empty and the link still busy.

Nothing in the existing tests has to change, because the helper is an addition and the new cases stand between them. The opening comment does need extra resends in its list of further coverage, otherwise it would understate what the tests check. The expectations follow from the documented behaviour of `SetExtraResends`, `ResendPolicy` and `LinkWorker`, so the link itself should need no change.

@@ -2,9 +2,9 @@
  * Drives LCommProc against a ScriptedPeer on a serial port, with a RecordingListener catching the
  * frames and link events the link hands to its owner. The link keeps one frame in flight: later
  * submissions wait, each arriving frame releases the next, and an unanswered frame is resent on
- * its time-out and then reported. Further tests cover keep-alives, the traffic log, every Open
- * starting a new generation, refused settings, a lost device, and closing or freeing the link from
- * its own handler or while frames pour in.
+ * its time-out and then reported. Further tests cover extra resends, keep-alives, the traffic log,
+ * every Open starting a new generation, refused settings, a lost device, and closing or freeing the
+ * link from its own handler or while frames pour in.
  */
 #include "protocol/LCommProc.h"
 
@@ -42,6 +42,18 @@
     bool Open(int baudRate = LComm::LinkBaudRate)
     {
         return link->Open(peer.Path(), baudRate, 8, LComm::NoParity, LComm::OneStopBit);
+    }
+    // Opens the link to a silent peer with a 20 ms time-out and one counted resend, so every copy
+    // of a frame past the second is an extra resend.
+    bool OpenUnanswered(int extraResends)
+    {
+        peer.SetScript(Silent);
+        if (!Open())
+            return false;
+        link->SetTimeout(20);
+        link->SetRetries(1);
+        link->SetExtraResends(extraResends);
+        return true;
     }
     bool PeerReceives(std::size_t count)
     {
@@ -139,6 +151,28 @@
     EXPECT_EQ(listener.events.size(), 1u);
 }
 
+TEST_F(SerialLink, ExtraResendsComeOnTopOfTheRetriesAndAreUsedUp)
+{
+    ASSERT_TRUE(OpenUnanswered(2));
+    const BSTM first = Frame(CM_MCS_CMD(7, Code::CM_MCS_IDENTITY));
+    const BSTM second = Frame(CM_MCS_CMD(1, Code::CM_MCS_LEVELS));
+    link->Submit(first, true);
+    ASSERT_TRUE(WaitFor([&] { return listener.events.size() == 1; }));
+    EXPECT_EQ(listener.events[0].code, LinkEventCode::LinkNoReply);
+    // One send, two extra resends and one counted resend.
+    ASSERT_TRUE(PeerReceives(4));
+    EXPECT_EQ(peer.Received(), std::vector<BSTM>(4, first));
+
+    // A late Ack leaves the link idle; the next frame has only its counted resend.
+    peer.WriteRaw(ScriptedPeer::Ack());
+    ASSERT_TRUE(WaitFor([&] { return listener.frames.size() == 1; }));
+    ASSERT_FALSE(link->IsBusy());
+    link->Submit(second, true);
+    ASSERT_TRUE(WaitFor([&] { return listener.events.size() == 2; }));
+    ASSERT_TRUE(PeerReceives(6));
+    EXPECT_EQ(peer.Received(), (std::vector<BSTM>{first, first, first, first, second, second}));
+}
+
 TEST_F(SerialLink, AnsweredFrameIsNotResent)
 {
     ASSERT_TRUE(Open());
@@ -148,6 +182,21 @@
     link->SetTimeout(20);
     Spin(150);
     EXPECT_EQ(peer.ReceivedCount(), 1u);
+    EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(SerialLink, AnAnswerEndsTheExtraResends)
+{
+    ASSERT_TRUE(OpenUnanswered(1000));
+    link->Submit(Frame(CM_MCS_CMD(1, Code::CM_MCS_LEVELS)), true);
+    ASSERT_TRUE(PeerReceives(5));
+    peer.WriteRaw(ScriptedPeer::Ack());
+    ASSERT_TRUE(WaitFor([&] { return !link->IsBusy(); }));
+    // A copy written just before the Ack was read may still be on its way to the peer.
+    Spin(50);
+    const std::size_t copies = peer.ReceivedCount();
+    Spin(150);
+    EXPECT_EQ(peer.ReceivedCount(), copies);
     EXPECT_TRUE(listener.events.empty());
 }
 
@@ -177,6 +226,20 @@
     ASSERT_TRUE(PeerReceives(3));
     EXPECT_EQ(peer.Received().back(), waiting);
     EXPECT_EQ(listener.frames.size(), 2u);
+}
+
+TEST_F(SerialLink, AStrayFrameLeavesTheExtraResendsInForce)
+{
+    ASSERT_TRUE(OpenUnanswered(1000));
+    listener.isStray = [](const BSTM&) { return true; };
+    link->Submit(Frame(CM_MCS_CMD(1, Code::CM_MCS_LEVELS)), true);
+    ASSERT_TRUE(PeerReceives(1));
+    peer.WriteRaw(ScriptedPeer::Ack());
+    ASSERT_TRUE(WaitFor([&] { return listener.frames.size() == 1; }));
+    // One copy may be on its way and one resend is counted, so the third must be an extra one.
+    ASSERT_TRUE(PeerReceives(peer.ReceivedCount() + 3));
+    EXPECT_TRUE(listener.events.empty());
+    EXPECT_TRUE(link->IsBusy());
 }
 
 // A frame arrives unasked (a late duplicate reply) while nothing is in flight, and a frame is
